Some of our catalogue and parameter tests try one server kind where the promised behaviour covers several. The plain table listing runs on Interbase only, the name-removal test never shows that MySQL keeps its names, an empty large object is tried on Oracle only, and the refusal of text that Windows-1252 cannot hold is tested on Interbase only. SQL Server's acceptance of such text is stated in a comment but not checked. Please extend these tests to the other kinds named here, including the current kind for the refusal, so a mistake in one kind's branch shows up.

The behaviour under test depends on the server kind in two functions. ListTableNames appends synonyms on Oracle and drops the server's own objects on SQL Server, while SetLobParam chooses between a character large object, a memo and a binary value. A function that branches on the kind needs a check for each branch, and also checks that the remaining kinds do not fall into a special branch by accident.

The listing test does not give that today. Its body constructs the fixture with a fixed dkInterbase, so all of its rows describe the same server. The three rows vary only the system list and the systemTables flag. They compare the driver log as well as the list, which makes this the right test to widen: the log reveals an extra statement even when the resulting list looks correct.

The log comparison matters most for SQL Server and MySQL. The recording driver returns no rows for a statement it has no answer for. If a wrong condition sent the Oracle synonym query to MySQL, that query could come back empty and leave the list as expected. The log, however, would contain more than "tables", so comparing it catches the mistake.

I therefore make the kind a column of the data table, stored as an int and converted back with DatabaseKind(kind) when the fixture is built. The three present rows keep their inputs and expectations and get int(dkInterbase) in front. A separate test function per kind would be the alternative, but it would repeat the same setTables call and the same two comparisons. The fixture is initialised with braces, because a parenthesised DatabaseKind(kind) would be read as a function declaration.

Two examples show what the new rows pin down. For SQL Server with the system list {"SYS_T"} and systemTables false, a list that starts as {"earlier"} has to become {"earlier", "ARTIKEL", "KUNDE"}, with the log {"tables"}. With systemTables true, SYS_T follows KUNDE and the log becomes {"tables", "system tables"}. MySQL gets the same two inputs and the same expectations. At present neither kind reaches this test at all, because the body ignores everything but dkInterbase.

ARTIKEL and KUNDE are safe names for the SQL Server rows, since they match none of the replication or server names that the removal targets. I leave Oracle out of this table on purpose. Its listing has to prepare and run the synonym query, so it needs a canned answer and a longer log, and mixing that into this body would make the test harder to read.

The removal table has the matching gap. The mixed list, which contains names such as MSmerge_contents, conflict_A_B and DTPROPERTIES, is expected to lose entries on SQL Server without system tables and to stay whole on Interbase. A MySQL row with the same list and systemTables false has to return all six names. This is worth its own row because DetectDatabaseKind counts a MySQL connection as dkInterbase, so the result depends on the detection as well as on the removal condition.

For large objects, the last row of the table passes a null QString for Oracle and expects ftOraClob with an empty text. The contract of SetLobParam gives SQL Server a memo and gives Interbase and MySQL the Windows-1252 bytes of the text. For a null QString, that means an empty text with ftMemo on SQL Server and an empty QByteArray with ftBlob on the other two. An empty byte value is still a valid QVariant, so TParam::isNull() is false for it. An encoder that skipped empty input and left the parameter cleared would write NULL into the database, and these rows would expose that.

The refusal test is the narrowest one. It passes "Haken ✓" for dkInterbase and expects a QuendraError, then passes the same text for dkOracle and expects it unchanged. Its comment says that Oracle and SQL Server both take the text itself, yet only Oracle is called. MySQL, which encodes to the same bytes as Interbase, is not tried either, and neither is dkCurrent.

I turn the refusal into a data-driven test with four rows: Interbase and MySQL given explicitly, and dkCurrent resolved to each of them. The two explicit rows set the current kind to dkOracle, so a setter that looked at the global instead of its argument would accept the check mark and fail the row. The Oracle call that follows the refusal stays in the body, so each row still shows that the parameter can be used again after the exception. I do not assert what the parameter holds directly after the throw, because the declared contract does not promise anything about it.

The accepting side fits better in the lobParam table, whose body already compares the type, the value and isNull(). Four rows with the same text cover Oracle and SQL Server, once explicitly and once through dkCurrent. For SQL Server the expected outcome is ftMemo holding "Haken ✓" exactly. The explicit rows use dkInterbase as the current kind, so reading the global by mistake would end in an exception rather than a pass.

Since the refusal test now calls SetCurrentDatabaseKind, the comment in cleanup() that names only lobParam as changing the global is no longer complete, and I extend it. The reset itself needs no change, because QTest runs cleanup() after each data row and the kind set by one row does not reach the next. The class also needs a slot declaration for the new data function. No check is dropped, and the new expectations follow from the declared contracts of ListTableNames and SetLobParam, so the program itself should need no change.

@@ -82,13 +82,14 @@
     void stringParam();
     void lobParam_data();
     void lobParam();
+    void lobParamRefusesUnencodableText_data();
     void lobParamRefusesUnencodableText();
 };
 
 void TstCatalogue::cleanup()
 {
-    // lobParam changes the global kind through SetCurrentDatabaseKind. Resetting it here keeps
-    // that change from leaking into later tests.
+    // lobParam and lobParamRefusesUnencodableText change the global kind through
+    // SetCurrentDatabaseKind. Resetting it here keeps that change from leaking into later tests.
     SetCurrentDatabaseKind(dkInterbase);
 }
 
@@ -104,6 +105,7 @@
 
 void TstCatalogue::tablesAndSystemTables_data()
 {
+    QTest::addColumn<int>("kind");
     // Passed as the second argument of setTables. The driver hands it out only when system tables
     // are asked for.
     QTest::addColumn<QStringList>("systemList");   // what the driver gives for system tables
@@ -114,26 +116,40 @@
 
     // The system list goes unread when systemTables is false. New names are appended after the
     // caller's own entry "earlier", which is kept.
-    QTest::newRow("tables only") << QStringList{"RDB$FIELDS"} << false << QStringList{"earlier", "ARTIKEL", "KUNDE"}
-                                 << QStringList{"tables"};
+    QTest::newRow("tables only") << int(dkInterbase) << QStringList{"RDB$FIELDS"} << false
+                                 << QStringList{"earlier", "ARTIKEL", "KUNDE"} << QStringList{"tables"};
     QTest::newRow("system tables after the tables")
-        << QStringList{"RDB$FIELDS", "RDB$RELATIONS"} << true
+        << int(dkInterbase) << QStringList{"RDB$FIELDS", "RDB$RELATIONS"} << true
         << QStringList{"earlier", "ARTIKEL", "KUNDE", "RDB$FIELDS", "RDB$RELATIONS"}
         << QStringList{"tables", "system tables"};
     // Names the tables call already gave are not appended a second time, so ARTIKEL and KUNDE
     // appear once.
     QTest::newRow("a driver listing everything with the system tables")
-        << QStringList{"ARTIKEL", "KUNDE", "RDB$FIELDS"} << true << QStringList{"earlier", "ARTIKEL", "KUNDE", "RDB$FIELDS"}
+        << int(dkInterbase) << QStringList{"ARTIKEL", "KUNDE", "RDB$FIELDS"} << true
+        << QStringList{"earlier", "ARTIKEL", "KUNDE", "RDB$FIELDS"}
         << QStringList{"tables", "system tables"};
+    // Only Oracle is asked for synonyms, so on the other kinds the log ends with the table calls.
+    // ARTIKEL and KUNDE are no server objects, so SQL Server keeps them.
+    QTest::newRow("sql server, tables only") << int(dkMSSQL) << QStringList{"SYS_T"} << false
+                                             << QStringList{"earlier", "ARTIKEL", "KUNDE"} << QStringList{"tables"};
+    QTest::newRow("sql server, with system tables")
+        << int(dkMSSQL) << QStringList{"SYS_T"} << true << QStringList{"earlier", "ARTIKEL", "KUNDE", "SYS_T"}
+        << QStringList{"tables", "system tables"};
+    QTest::newRow("mysql, tables only") << int(dkMySQL) << QStringList{"SYS_T"} << false
+                                        << QStringList{"earlier", "ARTIKEL", "KUNDE"} << QStringList{"tables"};
+    QTest::newRow("mysql, with system tables")
+        << int(dkMySQL) << QStringList{"SYS_T"} << true << QStringList{"earlier", "ARTIKEL", "KUNDE", "SYS_T"}
+        << QStringList{"tables", "system tables"};
 }
 
 void TstCatalogue::tablesAndSystemTables()
 {
+    QFETCH(int, kind);
     QFETCH(QStringList, systemList);
     QFETCH(bool, systemTables);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, log);
-    CatalogueFixture f(dkInterbase);
+    CatalogueFixture f{DatabaseKind(kind)};
     f.driver->setTables({QStringLiteral("ARTIKEL"), QStringLiteral("KUNDE")}, systemList);
     QStringList list{QStringLiteral("earlier")};
     ListTableNames(&f.connection, list, systemTables);
@@ -221,6 +237,8 @@
     QTest::newRow("server objects removed") << int(dkMSSQL) << mixed << false << QStringList{"Contacts", "Kunde"};
     QTest::newRow("nothing removed with system tables") << int(dkMSSQL) << mixed << true << mixed;
     QTest::newRow("nothing removed on interbase") << int(dkInterbase) << mixed << false << mixed;
+    // A MySQL connection is detected as dkInterbase, so its names stay as well.
+    QTest::newRow("nothing removed on mysql") << int(dkMySQL) << mixed << false << mixed;
     // Each fixed name is removed only at its first case-insensitive match. For example,
     // Dtproperties goes, but the later dtproperties stays.
     QTest::newRow("only the first of each name")
@@ -460,6 +478,22 @@
     // A null QString becomes an empty, non-null text, so the parameter is not NULL.
     QTest::newRow("empty oracle text") << int(dkOracle) << int(dkInterbase) << QString() << int(ftOraClob)
                                        << QVariant(QStringLiteral(""));
+    QTest::newRow("empty sql server text") << int(dkMSSQL) << int(dkInterbase) << QString() << int(ftMemo)
+                                           << QVariant(QStringLiteral(""));
+    // The blob kinds get an empty byte value instead, which is no NULL either.
+    const QVariant noBytes = QVariant(QByteArray(""));
+    QTest::newRow("empty interbase text") << int(dkInterbase) << int(dkOracle) << QString() << int(ftBlob) << noBytes;
+    QTest::newRow("empty mysql text") << int(dkMySQL) << int(dkOracle) << QString() << int(ftBlob) << noBytes;
+    // Windows-1252 has no check mark. The kinds that keep the text take it all the same.
+    const QString checkMark = QStringLiteral("Haken ✓");
+    QTest::newRow("oracle check mark") << int(dkOracle) << int(dkInterbase) << checkMark << int(ftOraClob)
+                                       << QVariant(checkMark);
+    QTest::newRow("sql server check mark") << int(dkMSSQL) << int(dkInterbase) << checkMark << int(ftMemo)
+                                           << QVariant(checkMark);
+    QTest::newRow("current oracle check mark") << int(dkCurrent) << int(dkOracle) << checkMark << int(ftOraClob)
+                                               << QVariant(checkMark);
+    QTest::newRow("current sql server check mark") << int(dkCurrent) << int(dkMSSQL) << checkMark << int(ftMemo)
+                                                   << QVariant(checkMark);
 }
 
 void TstCatalogue::lobParam()
@@ -477,13 +511,28 @@
     QVERIFY(!param.isNull());
 }
 
+void TstCatalogue::lobParamRefusesUnencodableText_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("currentKind");
+
+    // Oracle as the current kind would take the text, so these rows show that an explicit kind wins.
+    QTest::newRow("interbase") << int(dkInterbase) << int(dkOracle);
+    QTest::newRow("mysql") << int(dkMySQL) << int(dkOracle);
+    QTest::newRow("current interbase") << int(dkCurrent) << int(dkInterbase);
+    QTest::newRow("current mysql") << int(dkCurrent) << int(dkMySQL);
+}
+
 void TstCatalogue::lobParamRefusesUnencodableText()
 {
+    QFETCH(int, kind);
+    QFETCH(int, currentKind);
+    SetCurrentDatabaseKind(DatabaseKind(currentKind));
     TParam param;
     param.value = QStringLiteral("earlier");
     // Text the byte encoding cannot hold throws QuendraError for a blob kind. The Oracle call
     // below then replaces the old value with the text as it is.
-    QVERIFY_THROWS_EXCEPTION(QuendraError, SetLobParam(param, QStringLiteral("Haken ✓"), dkInterbase));
+    QVERIFY_THROWS_EXCEPTION(QuendraError, SetLobParam(param, QStringLiteral("Haken ✓"), DatabaseKind(kind)));
     // Oracle and SQL Server take the text itself.
     SetLobParam(param, QStringLiteral("Haken ✓"), dkOracle);
     QCOMPARE(param.value, QVariant(QStringLiteral("Haken ✓")));
